When the mouse button is released and the mouse then moves within the same frame, that move is lost. `Input::pointerPosition()` stays at the release point until the mouse moves again, so anything that follows the pointer works from a stale position. The move should take effect one frame after the release is reported, and the release itself should still be seen where it happened.

The queued event record also carries the fields of all event kinds, and a scroll passes its delta as a position. Rework it so that each kind holds just its own data. Drags, taps, keys and scrolling must behave as they do now.

The problem starts in the `Hover` case of `Input::Update`. A mouse move is queued as a `Hover` event because, at injection time, nobody knows whether the button will be down when the event is applied. `Update` decides this later. If finger 0 has a touch, it copies the event, turns the copy into a `Touch` event with phase `Moved`, and hands that to `ApplyTouch`. If there is no touch, it only sets `lastPointer`.

The conversion is right while the button is held, but it goes wrong in the frame of the release. The touch is still in the list then, with phase `Ended`, so `Find` returns it and the move is converted. `ApplyTouch` refuses a `Moved` for an ended touch by returning false, and `Update` pushes `move`, the converted copy, into `later`. From then on the event is no longer a hover.

In the next frame the ended touch has been erased. The waiting event is now a plain `Moved` for finger 0, and `ApplyTouch` returns true at once when there is no touch to move. The event counts as applied, yet nothing has changed and `lastPointer` never receives the position. The information that the move came from a mouse, which still has a position without a button, was lost in the conversion.

Concrete values make this clear. Say the button is held at (10, 10), and one frame brings a release at (10, 10) followed by a move to (40, 20). With the present lines, the first frame reports the release at (10, 10) and keeps a `Moved` event for later. The second frame drops that event, so `pointerPosition()` still gives (10, 10), and it stays there until another event changes it.

With the new lines, the first frame is the same: the release is reported at (10, 10) and the move waits. What waits, though, is the original `HoverEvent`. In the second frame `ApplyHover` finds no touch for the mouse and sets `lastPointer` to (40, 20), which is what `pointerPosition()` then returns.

A tap followed by a move in one frame takes the same path over three frames. The tap's `Ended` is deferred to the second frame, and the hover waits behind it, still as a hover. In the second frame the lift is applied, but today the hover is then converted and deferred once more, and in the third frame it is dropped. Under the new code it stays a hover throughout and moves the pointer in the third frame. This case matters for tests and the bot as much as for a real mouse, because injected input goes through the same queue.

The smallest repair would be to push `e` instead of `move` in that one branch. It would work, but it would leave the cause in place: `QueuedEvent` is a single record with a `kind` tag and the fields of all four kinds, so changing an event from one kind to another takes a single assignment. The same record makes a scroll store its delta in `position` and gives a key event a finger and a touch phase that mean nothing. I prefer to give each kind its own type and make `QueuedEvent` a `std::variant` of them. A waiting event then goes back into the queue exactly as it came in.

Another fix would be to let `ApplyTouch` set `lastPointer` when a `Moved` arrives without a touch. I reject it because real fingers also go through that function. A stray move from a finger that is not down would then shift the pointer, which it does not do today. Hovering belongs to the mouse, so the rule goes into `ApplyHover`, and the early return for `Moved` stays with a comment that says why.

Separate queues per finger and per key also look tempting, since events only ever wait behind others of the same finger or key. They would lose the order between fingers, however, and the touches are listed in the order they began, with the first one serving as the primary pointer. One queue walked in order, with a set of fingers and a set of keys that are waiting, keeps that order, so I keep this scheme.

The waiting rule itself is now written out for each kind. Touches and keys each have a test of their set followed by an insert and a push, and the hover case has a third variant of the same rule with an extra branch. I move it into a small visitor, `EventApplier`, whose `InOrder` helper states it once: an event waits if its finger or key already waits or if applying it fails, and in both cases the finger or key is marked. `Update` is left with a loop that visits each event and puts it in `later` when the visitor returns false.

The hover shares the set of waiting fingers with touches, under `kMouseFinger`. This matters for a release, a move and a new press within one frame. The release is applied, the move waits, and the press waits behind it because finger 0 is marked. In the next frame the move sets `lastPointer` and the press then begins a new touch, so the order in which the player did things is preserved. If the hover did not mark the finger, the order would depend on the touch rules alone.

There is one small difference from the old hover branch to check. Today a hover without a touch sets `lastPointer` without looking at the waiting fingers, while `InOrder` looks at them first. A finger is only marked after `ApplyTouch` has refused one of its events, and the refusals I rely on all need an existing touch, which is not erased until the next `Update`. So a marked finger without a touch should not arise within one frame, and both forms give the same result.

The injection functions keep their signatures, so the platform's event pump and the bot call them as before. `InjectKey` still ignores a key outside the range before it queues anything. Scrolling still adds its delta in the frame it arrives and never waits. The only new include is `<variant>`, and its use fits a file that already calls `std::erase_if` and therefore needs C++20.

A test should hold the button down for a frame, inject a release at (10, 10) and a move to (40, 20), and check `pointerReleased()` with `pointerPosition()` at (10, 10) after one `Update`, then (40, 20) after the next. A second test should inject a tap and a move together and expect the move's position after the third `Update`. A third should put a release, a move and a press in one frame and check that the press is reported in the following frame at its own position. It is also worth confirming that a move during a drag still gives phase `Moved` and a matching `deltaPosition`, since that path now runs through `ApplyHover`.

@@ -3,22 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <variant>
 
 #include "engine/platform/platform.h"
 
 namespace eng {
 namespace {
 
-enum class EventKind { Touch, Hover, Key, Scroll };
-
-struct QueuedEvent {
-  EventKind kind;
+constexpr int kMouseFinger = 0;  // the mouse is reported as this finger
+
+// What waits in the queue: one type per kind of event, each with only the data it carries.
+struct TouchEvent {
   int finger = 0;
   TouchPhase phase = TouchPhase::Began;
   Vec2 position{0};
+};
+// The mouse moved. Whether that is a drag or hovering is known only when it is applied.
+struct HoverEvent {
+  Vec2 position{0};
+};
+struct KeyEvent {
   Key key = Key::Escape;
   bool down = false;
 };
+struct ScrollEvent {
+  Vec2 delta{0};
+};
+using QueuedEvent = std::variant<TouchEvent, HoverEvent, KeyEvent, ScrollEvent>;
 
 struct InputState {
   std::vector<Touch> touches;  // in the order they began
@@ -45,7 +56,7 @@
 
 // Applies one touch event; false when it must wait for the next frame so that no phase is lost
 // (a finger that began this frame is not also lifted in it, a lifted one does not come back).
-bool ApplyTouch(const QueuedEvent& e) {
+bool ApplyTouch(const TouchEvent& e) {
   InputState& s = S();
   Touch* t = Find(e.finger);
   switch (e.phase) {
@@ -66,7 +77,7 @@
       s.lastPointer = s.touches.front().position;
       return true;
     case TouchPhase::Moved:
-      if (!t) return true;
+      if (!t) return true;  // a finger that is not down has no position; the mouse has, see ApplyHover
       if (IsEnd(t->phase)) return false;
       if (t->phase != TouchPhase::Began) {
         t->deltaPosition += e.position - t->position;
@@ -89,7 +100,16 @@
   return true;
 }
 
-bool ApplyKey(const QueuedEvent& e) {
+// Applies one mouse move: it drags the touch while the button is down, otherwise the pointer
+// position just follows. In the frame the button is lifted it must wait (false); it waits as a
+// hover, so that it still moves the pointer once the touch is gone.
+bool ApplyHover(const HoverEvent& e) {
+  if (Find(kMouseFinger)) return ApplyTouch(TouchEvent{kMouseFinger, TouchPhase::Moved, e.position});
+  S().lastPointer = e.position;
+  return true;
+}
+
+bool ApplyKey(const KeyEvent& e) {
   InputState& s = S();
   const size_t k = size_t(e.key);
   if (e.down) {
@@ -104,6 +124,34 @@
   return true;
 }
 
+// Visits the queued events of one frame in order; false for an event that must wait for the next.
+class EventApplier {
+ public:
+  bool operator()(const TouchEvent& e) {
+    return InOrder(waitingFingers_, e.finger, [&] { return ApplyTouch(e); });
+  }
+  bool operator()(const HoverEvent& e) {
+    return InOrder(waitingFingers_, kMouseFinger, [&] { return ApplyHover(e); });
+  }
+  bool operator()(const KeyEvent& e) {
+    return InOrder(waitingKeys_, int(e.key), [&] { return ApplyKey(e); });
+  }
+  bool operator()(const ScrollEvent& e) {
+    S().scroll += e.delta;
+    return true;
+  }
+
+ private:
+  // Once one event of a finger or key waits, the rest of its events wait behind it.
+  template <typename F>
+  static bool InOrder(std::set<int>& waiting, int source, F apply) {
+    if (!waiting.count(source) && apply()) return true;
+    waiting.insert(source);
+    return false;
+  }
+  std::set<int> waitingFingers_, waitingKeys_;
+};
+
 }  // namespace
 
 namespace Input {
@@ -128,33 +176,21 @@
 bool GetKeyUp(Key k) { return k < Key::Count && S().released[size_t(k)]; }
 
 void InjectTouch(int fingerId, TouchPhase phase, Vec2 position) {
-  QueuedEvent e{EventKind::Touch};
-  e.finger = fingerId, e.phase = phase, e.position = position;
-  S().queue.push_back(e);
-}
-void InjectMouseDown(Vec2 position) { InjectTouch(0, TouchPhase::Began, position); }
-void InjectMouseUp(Vec2 position) { InjectTouch(0, TouchPhase::Ended, position); }
-void InjectMouseMove(Vec2 position) {
-  // Without a button down the mouse only hovers: the pointer position follows, no touch.
-  QueuedEvent e{EventKind::Hover};
-  e.finger = 0, e.position = position;
-  S().queue.push_back(e);
-}
+  S().queue.push_back(TouchEvent{fingerId, phase, position});
+}
+void InjectMouseDown(Vec2 position) { InjectTouch(kMouseFinger, TouchPhase::Began, position); }
+void InjectMouseUp(Vec2 position) { InjectTouch(kMouseFinger, TouchPhase::Ended, position); }
+// Without a button down the mouse only hovers: the pointer position follows, no touch.
+void InjectMouseMove(Vec2 position) { S().queue.push_back(HoverEvent{position}); }
 void InjectTap(Vec2 position) {
   InjectTouch(0, TouchPhase::Began, position);
   InjectTouch(0, TouchPhase::Ended, position);  // deferred to the next frame by the rules above
 }
 void InjectKey(Key k, bool down) {
   if (k >= Key::Count) return;
-  QueuedEvent e{EventKind::Key};
-  e.key = k, e.down = down;
-  S().queue.push_back(e);
-}
-void InjectScroll(Vec2 delta) {
-  QueuedEvent e{EventKind::Scroll};
-  e.position = delta;
-  S().queue.push_back(e);
-}
+  S().queue.push_back(KeyEvent{k, down});
+}
+void InjectScroll(Vec2 delta) { S().queue.push_back(ScrollEvent{delta}); }
 
 void Update() {
   InputState& s = S();
@@ -170,41 +206,9 @@
   std::vector<QueuedEvent> queue;
   queue.swap(s.queue);
   std::vector<QueuedEvent> later;
-  std::set<int> deferredFingers, deferredKeys;
-  for (const QueuedEvent& e : queue) {
-    switch (e.kind) {
-      case EventKind::Touch:
-        // Once one event of a finger waits, the rest of that finger's events wait behind it.
-        if (deferredFingers.count(e.finger) || !ApplyTouch(e)) {
-          deferredFingers.insert(e.finger);
-          later.push_back(e);
-        }
-        break;
-      case EventKind::Hover:
-        if (Touch* t = Find(e.finger); t && !deferredFingers.count(e.finger)) {
-          QueuedEvent move = e;
-          move.kind = EventKind::Touch, move.phase = TouchPhase::Moved;
-          if (!ApplyTouch(move)) {
-            deferredFingers.insert(e.finger);
-            later.push_back(move);
-          }
-        } else if (!t) {
-          s.lastPointer = e.position;
-        } else {
-          later.push_back(e);
-        }
-        break;
-      case EventKind::Key:
-        if (deferredKeys.count(int(e.key)) || !ApplyKey(e)) {
-          deferredKeys.insert(int(e.key));
-          later.push_back(e);
-        }
-        break;
-      case EventKind::Scroll:
-        s.scroll += e.position;
-        break;
-    }
-  }
+  EventApplier applier;
+  for (const QueuedEvent& e : queue)
+    if (!std::visit(applier, e)) later.push_back(e);
   // Events that arrived while this update ran (none today) stay behind the deferred ones.
   later.insert(later.end(), s.queue.begin(), s.queue.end());
   s.queue = std::move(later);
